The garage plug-in tests check what happens when the operator confirms a service record, a complaint or the completion of an open operation. No test covers the operator backing out of those dialogs. A cancelled dialog that still saved its text, or still announced a service to the remote side, would go unnoticed. We want a check that cancelling any of the three leaves the stored records unchanged and announces no service.

The slots declared around this point cover the service button storing a done record, the attention button editing or adding a complaint, the log actions, availability moves, remote records and a locked database. None of these names concerns a dialog that the operator dismisses. The need comes from how these dialogs are used: the same click that can store a record also has to be harmless when the operator changes their mind. A form that ignored the result of the dialog would still satisfy a test that always accepts it.

I cover the three ways into a dialog in one case: `serviceButtonClicked`, `attentionButtonClicked` and the `actionDoneOperation` action. They share one expectation, so a single snapshot of the table serves all three. A data-driven test would need a switch over three different triggers and would be longer than the sequence itself. Each dialog first gets a new comment and is then closed with `reject()`, which is also what Qt calls when Esc is pressed. I prefer that to clicking a Cancel button, because it does not depend on which buttons the dialog has. Typing the comment matters, because an untouched dialog saved by mistake could write back the same text and hide the fault.

The table needs rows that a wrong save could damage. Entry 30 is an open complaint of car 3 with the comment "Стучит", and entry 31 is an open operation 2 of car 5, whose number is "12". The comparison covers id, car, operation, time, state and comment, in id order, so it catches an added row as well as a changed one. For example, entry 30 contributes `30|3|-1|2024-05-01T09:00:00.000|0|Стучит`. If the cancelled complaint were saved, that line would end in "не сохранять" and the comparison would fail. If cancelling the completion still closed entry 31, its state would go from 0 to 1 and fail in the same way. At present neither fault has a case here that would expose it.

An absence check is worthless if nothing happened, so the test also counts the dialogs and expects 3. The insert is compared with an empty result for the same reason: a failed insert would otherwise leave nothing to compare. The log is filtered by number "12" and must show one row before it is selected, so the completion certainly concerns entry 31. The `settle()` call before the final checks gives the worker time to finish and deliver anything a wrong save might have started.

For the remote side I check only that no `add_remote_service` event appears, since that is the event that announces a service. Requiring the whole event list to be empty would tie the test to unrelated messages. The plug-in itself needs no change: the form should already return when a dialog is not accepted, although I infer that from its design. The case therefore probably pins down existing behaviour.

@@ -79,6 +79,7 @@
     void serviceButton_storesDoneRecord();
     void attentionButton_editsOpenComplaintOrAddsOne();
     void logActions_confirmAndDeleteTheSelectedEntry();
+    void cancelledDialogs_storeAndAnnounceNothing();
     void availability_movesAndRemoteSwitch();
     void remoteServiceDone_storedAndArchived();
     void lockedDatabase_toldAndNothingSent();
@@ -441,6 +442,45 @@
     // could no longer be looked up there.
     QCOMPARE(eventsNamed(QStringLiteral("remote_service_delete")).at(0).payload,
              (QJsonObject{{"remoteId", 300}, {"localId", 21}}));
+}
+
+void TestGaragePlugin::cancelledDialogs_storeAndAnnounceNothing()
+{
+    // An open complaint of car 3 and an open operation of car 5 (number "12"): rows that a dialog
+    // saved by mistake would change.
+    QCOMPARE(MainDb::sqlite(QStringLiteral("INSERT INTO maintainance (id,car_id,operation_id,operation_time,operation_state,comment) "
+                                           "VALUES (30,3,-1,'2024-05-01T09:00:00.000',0,'Стучит'),"
+                                           "(31,5,2,'2024-05-02T09:00:00.000',0,'цепь');")),
+             QString());
+    recount();
+    const QString allRows = QStringLiteral("SELECT id||'|'||car_id||'|'||operation_id||'|'||operation_time||'|'||"
+                                           "operation_state||'|'||comment FROM maintainance ORDER BY id;");
+    const QString before = MainDb::sqlite(allRows);
+    int opened = 0;
+    // The text is changed first, so that a save despite the cancel shows in the stored rows.
+    auto typeAndCancel = [&opened](QDialog *dialog) {
+        ++opened;
+        dialog->findChild<QPlainTextEdit *>("teComments")->setPlainText(QStringLiteral("не сохранять"));
+        dialog->reject();
+    };
+    events.clear();
+    whenModal(typeAndCancel);
+    emit table()->serviceButtonClicked(cellOf(3, QStringLiteral("OP_2")));
+    whenModal(typeAndCancel);
+    emit table()->attentionButtonClicked(cellOf(3, QStringLiteral("NUM")));
+
+    GarageForm *form = plugin->garageForm();
+    auto *log = form->findChild<QTreeView *>("tvServiceLog");
+    QTest::keyClicks(form->findChild<QLineEdit *>("leLogFilterNum"), QStringLiteral("12"));
+    QCOMPARE(log->model()->rowCount(), 1);
+    log->setCurrentIndex(log->model()->index(0, 1));
+    whenModal(typeAndCancel);
+    form->findChild<QAction *>("actionDoneOperation")->trigger();
+    settle();
+    // Without this count the checks below would also pass if no dialog had opened.
+    QCOMPARE(opened, 3);
+    QCOMPARE(MainDb::sqlite(allRows), before);
+    QVERIFY(eventsNamed(QStringLiteral("add_remote_service")).isEmpty());
 }
 
 void TestGaragePlugin::availability_movesAndRemoteSwitch()
